`cvbench open`, `convert` and `render` time each step once. A single figure mixes the cost of the step with first-use costs and machine noise, so small regressions are hard to judge. Let these three commands take `--repeat R` and run their reads, writes or exports R times in one process.

For R above 1, the existing time fields should hold medians, with `_min_ms` and `_max_ms` fields beside them and a `runs` field giving R. A count below 1 or a non-number is a usage error. Without the option, the printed fields stay as they are. The usage texts should mention it.

The three commands share one shape. `OpenInput` starts an elapsed timer and notes the processor time, detects the kind, opens the document, and reports the two differences as `read_ms` and `read_cpu_ms`. `Convert` does the same once around `doc.Save`, and `Render` once around `ExportBitmap` together with the PNG encoding and the file write. Each printed time is therefore a single sample.

A single sample is weak evidence for a measuring tool. The first read in a process probably also pays for things that later reads do not, such as loading fonts and filling the file cache. The processor clock helps against other programs sharing the machine, but it still counts first-use work done by the process itself. Someone comparing two builds has to start the tool many times and do the statistics elsewhere, and every one of those starts is again a cold one.

The need is for several samples in one process, summarised in the same JSON line. I take the median as the main figure because one slow outlier hardly moves it, whereas it would drag a mean upwards. The tool already leans this way, since the paint probe reports medians for its paints and pointer moves. The smallest and largest times go beside the median, so the spread is visible and a reader can tell a steady result from a noisy one.

Suppose three reads take 40.00, 12.00 and 10.00 milliseconds. Today `cvbench open FILE` stops after the first and prints `read_ms` as 40.00. With `--repeat 3` the sorted times are 10, 12 and 40, so `read_ms` is 12.00, `read_min_ms` is 10.00, `read_max_ms` is 40.00 and `runs` is 3. The same three kinds of figure appear for the processor time under the `read_cpu` prefix.

An even count needs a rule, and I use the mean of the two middle values. For 10, 12, 14 and 40 the indices `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 13. For an odd count both indices name the same element, so one expression serves both cases. With a single sample it averages the value with itself, and the result is exactly that value.

That last property keeps the default output compatible. Without `--repeat` the count is 1, the sample class gives only the plain `_ms` field, and `OpenInput` leaves out `runs`. The names and the order of the fields then match what the commands print now. Scripts that read these lines probably look fields up by name, but I would rather not make them depend on that. In particular, `Render` gains no processor-time field for the export, because it prints none today and repeating does not call for one.

The simplest alternative is to loop over the whole command, reading and then writing R times. I reject it because of `convert` with the same path for input and output. The first write would replace the input, and the second read would then measure the tool's own format instead of the original one. Doing all the reads first and all the writes afterwards avoids that, and it keeps each step's samples comparable with one another.

The repeated reads must not pile up in memory either. Every read except the last goes into a scratch document that is destroyed at the end of its loop pass, after both clocks have been read. Freeing a large map is therefore not charged to `read_ms`, and only one document is held at a time. The last read goes into the caller's `doc`, which `Convert` saves, `Render` exports and the counts describe.

I also considered opening the same `TBenchDocument` again and again. That would put the release of the previous content inside the timed region, or rely on how `Open` treats a document that already holds a map. A fresh document per read is like what the command does today and raises neither question.

`Render` has a similar memory concern. If the exported image lived outside the loop, the old bitmap would still be held while the next one is made, and `peak_rss_kb` would rise for no good reason. The image therefore stays local to each pass, and only its size is kept for the `width` and `height` fields. The export time is recorded before the image is destroyed, so releasing it stays outside the measurement as it does now.

`peak_rss_kb` is a peak for the whole process, so with repeats it covers all the runs and cannot be split among them. It may come out somewhat higher than for a single run because the allocator probably does not reuse freed memory perfectly. For memory comparisons a single run remains the right choice. The output file of each repeated write or export simply replaces the one before, so one file is left at the end.

A count of zero or less would leave no samples of a write or export, and the median would then index an empty list. I reject it as a usage error in the helper that reads the option, and text that is not an integer goes through `IntOption` to the same end. The count is fetched before `OpenInput` begins its work, so a mistyped value fails at once rather than after a long read. I set no upper limit, because a large count is only slow.

`paint` also calls `OpenInput`, and it keeps passing two arguments, so the parameter defaults to 1 there. Its own figures are already medians over many paints, and its read is only preparation, so I leave it alone. The usage text and the comment at the top of the file both name the option for the three commands that honour it. The comment also explains that there is still one JSON line, since "runs" could otherwise be taken to mean several.

A test should first pin that the output without the option has the same field names in the same order as now. It should then check that `--repeat 3` on `open`, `convert` and `render` gives `runs` as 3 and that each minimum is no greater than its median, and each median no greater than its maximum. `--repeat 0` and `--repeat x` should exit with status 2. Converting a foreign-format file onto its own path with repeats should still report the original kind. One thing remains to be checked: topic identifiers are unique within the process, so a repeated `convert` may write other identifier values than a single one, and a byte comparison of the two files would be the wrong test.

@@ -4,14 +4,20 @@
 //
 //   cvbench generate N OUT.cv [--sheets S] [--seed K]
 //   cvbench generate-freemind N OUT.mm [--seed K]
-//   cvbench open FILE
-//   cvbench convert IN OUT.cv
-//   cvbench render FILE OUT.png [--sheet K]
+//   cvbench open FILE [--repeat R]
+//   cvbench convert IN OUT.cv [--repeat R]
+//   cvbench render FILE OUT.png [--sheet K] [--repeat R]
 //   cvbench paint FILE [--sheet K] [--viewport WxH] [--at X,Y]
 //   cvbench dump FILE
 //
 // paint centres the viewport on the sheet point X,Y (default: the centre of
 // the sheet's first central topic).
+//
+// --repeat takes every time R times in the one process (default 1): first
+// all the reads, each into a fresh document, then all the writes or exports
+// of the document read last. It still prints one JSON line. With R above 1
+// the *_ms figures of these steps are medians, *_min_ms and *_max_ms give
+// the smallest and the largest time, and "runs" gives R.
 //
 // Exit status: 0 success; 1 the input failed validation or reading (the
 // message on standard error); 2 a usage error or a kind whose reader is not
@@ -36,6 +42,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <time.h>
@@ -107,9 +114,9 @@
     std::fputs("usage:\n"
                "  cvbench generate N OUT.cv [--sheets S] [--seed K]\n"
                "  cvbench generate-freemind N OUT.mm [--seed K]\n"
-               "  cvbench open FILE\n"
-               "  cvbench convert IN OUT.cv\n"
-               "  cvbench render FILE OUT.png [--sheet K]\n"
+               "  cvbench open FILE [--repeat R]   (R: timed runs, the times are medians)\n"
+               "  cvbench convert IN OUT.cv [--repeat R]\n"
+               "  cvbench render FILE OUT.png [--sheet K] [--repeat R]\n"
                "  cvbench paint FILE [--sheet K] [--viewport WxH] [--at X,Y]   (X,Y: sheet point at the centre)\n"
                "  cvbench dump FILE\n",
                stderr);
@@ -154,24 +161,83 @@
     }
 };
 
-// Reads path as its content says; figures of the read.
-QStringList OpenInput(TBenchDocument &doc, const QString &path)
-{
-    QElapsedTimer t;
-    t.start();
-    // Both clocks start before detection, so read_ms and read_cpu_ms include finding the kind as
-    // well as opening.
-    const double cpu = CpuMs();
-    const TCVOpenFileType kind = DetectOpenFileType(path);
-    doc.Open(path, kind);
-    const double readMs = Ms(t);
-    const double readCpuMs = CpuMs() - cpu;
+// The times of one step over the runs of --repeat, in milliseconds.
+class TSamples
+{
+public:
+    void Add(double ms) { m_values << ms; }
+
+    // The figures of the step called name: "read" gives read_ms, the median, and after more than
+    // one run also read_min_ms and read_max_ms. At least one time must have been added.
+    QStringList Fields(const char *name) const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        // An odd count has one middle value, which both indices name; an even count has two, and
+        // the median is their mean: 10, 12, 40 give 12 and 10, 12, 14, 40 give 13.
+        const qsizetype n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        QStringList fields{Named(name, "_ms", median)};
+        if (n > 1) {
+            fields << Named(name, "_min_ms", sorted.first())
+                   << Named(name, "_max_ms", sorted.last());
+        }
+        return fields;
+    }
+
+private:
+    static QString Named(const char *name, const char *suffix, double ms)
+    {
+        return Field(QByteArray(name).append(suffix).constData(), ms);
+    }
+
+    QList<double> m_values;
+};
+
+// How many times the timed steps run: once without --repeat.
+int RepeatOf(const TArgs &args)
+{
+    const int repeat = args.IntOption(QStringLiteral("repeat"), 1);
+    // Without a run there is no time to print, so a count below 1 is a usage error.
+    if (repeat < 1)
+        Usage();
+    return repeat;
+}
+
+// Reads path as its content says, repeat times in all; figures of the reads. The last read is the
+// one left in doc.
+QStringList OpenInput(TBenchDocument &doc, const QString &path, int repeat = 1)
+{
+    TSamples wall, cpu;
+    const auto readInto = [&](TBenchDocument &target) {
+        QElapsedTimer t;
+        t.start();
+        // Both clocks start before detection, so read_ms and read_cpu_ms include finding the kind
+        // as well as opening.
+        const double cpuStart = CpuMs();
+        const TCVOpenFileType found = DetectOpenFileType(path);
+        target.Open(path, found);
+        const double readMs = Ms(t);
+        const double readCpuMs = CpuMs() - cpuStart;
+        wall.Add(readMs);
+        cpu.Add(readCpuMs);
+        return found;
+    };
+    for (int run = 1; run < repeat; ++run) {
+        // Freed at the end of each pass: outside the clocks, and before the next read begins.
+        TBenchDocument scratch;
+        readInto(scratch);
+    }
+    const TCVOpenFileType kind = readInto(doc);
     // Counting runs after both clocks are read, so it is not part of the read figures.
     const TBenchCounts c = doc.Counts();
-    return {Field("kind", CVOpenFileTypeName(kind)), Field("sheets", qint64(c.Sheets)),
-            Field("topics", c.Topics), Field("central", c.Central),
-            Field("linklines", c.LinkLines), Field("read_ms", readMs),
-            Field("read_cpu_ms", readCpuMs)};
+    QStringList fields{Field("kind", CVOpenFileTypeName(kind)), Field("sheets", qint64(c.Sheets)),
+                       Field("topics", c.Topics), Field("central", c.Central),
+                       Field("linklines", c.LinkLines)};
+    if (repeat > 1)
+        fields << Field("runs", qint64(repeat));
+    fields << wall.Fields("read") << cpu.Fields("read_cpu");
+    return fields;
 }
 
 TORBGraphicFrame *SheetOf(TBenchDocument &doc, const TArgs &args)
@@ -251,7 +317,7 @@
     if (args.Positional.size() != 2)
         Usage();
     TBenchDocument doc;
-    QStringList fields = OpenInput(doc, args.Positional[1]);
+    QStringList fields = OpenInput(doc, args.Positional[1], RepeatOf(args));
     fields << Field("peak_rss_kb", PeakRssKb());
     PrintJson(fields);
     return 0;
@@ -262,13 +328,22 @@
     if (args.Positional.size() != 3)
         Usage();
     TBenchDocument doc;
-    QStringList fields = OpenInput(doc, args.Positional[1]);
-    QElapsedTimer t;
-    t.start();
-    const double cpu = CpuMs();
-    // Saves in the own format, whatever kind was read.
-    doc.Save(args.Positional[2]);
-    fields << Field("write_ms", Ms(t)) << Field("write_cpu_ms", CpuMs() - cpu)
+    const int repeat = RepeatOf(args);
+    QStringList fields = OpenInput(doc, args.Positional[1], repeat);
+    TSamples wall, cpu;
+    // All the reads are done by now, so writing over the input does not change what they read.
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const double cpuStart = CpuMs();
+        // Saves in the own format, whatever kind was read.
+        doc.Save(args.Positional[2]);
+        const double writeMs = Ms(t);
+        const double writeCpuMs = CpuMs() - cpuStart;
+        wall.Add(writeMs);
+        cpu.Add(writeCpuMs);
+    }
+    fields << wall.Fields("write") << cpu.Fields("write_cpu")
            << Field("peak_rss_kb", PeakRssKb());
     PrintJson(fields);
     return 0;
@@ -279,17 +354,25 @@
     if (args.Positional.size() != 3)
         Usage();
     TBenchDocument doc;
-    QStringList fields = OpenInput(doc, args.Positional[1]);
+    const int repeat = RepeatOf(args);
+    QStringList fields = OpenInput(doc, args.Positional[1], repeat);
     TORBGraphicFrame *frame = SheetOf(doc, args);
-    QElapsedTimer t;
-    t.start();
-    // export_ms covers the bitmap export together with PNG encoding and the file write.
-    const QImage image = frame->ExportBitmap();
-    QSaveFile file(args.Positional[2]);
-    if (!file.open(QIODevice::WriteOnly) || !QImageWriter(&file, "png").write(image) || !file.commit())
-        throw CVError(QStringLiteral("无法保存图像 [ %1 ]").arg(args.Positional[2]));
-    fields << Field("export_ms", Ms(t)) << Field("width", qint64(image.width()))
-           << Field("height", qint64(image.height())) << Field("peak_rss_kb", PeakRssKb());
+    TSamples wall;
+    // Only the size outlives a pass, so two images are never held at once.
+    QSize size;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // export_ms covers the bitmap export together with PNG encoding and the file write.
+        const QImage image = frame->ExportBitmap();
+        QSaveFile file(args.Positional[2]);
+        if (!file.open(QIODevice::WriteOnly) || !QImageWriter(&file, "png").write(image) || !file.commit())
+            throw CVError(QStringLiteral("无法保存图像 [ %1 ]").arg(args.Positional[2]));
+        wall.Add(Ms(t));
+        size = image.size();
+    }
+    fields << wall.Fields("export") << Field("width", qint64(size.width()))
+           << Field("height", qint64(size.height())) << Field("peak_rss_kb", PeakRssKb());
     PrintJson(fields);
     return 0;
 }
